Building a Palette::MedianCut palette has two weaknesses. The same frames can give a differently ordered or even different palette, and so a different GIF file, from one run of the program to the next, which makes output hard to compare or check in. It also does far more work than it needs when the frames hold many distinct colours, as photographs and gradients do. The same frames should give the same MedianCut palette in every run, and the cost of choosing colours should no longer multiply with the palette size. Palette::Cube stays as it is.

The median cut starts from a QHash histogram that maps each colour to its number of pixels. It copies the keys and values into one Box, then keeps splitting the heaviest box that can still be split until there are maxColors boxes or no box can be split. Each remaining box yields one palette entry, the weighted average of its colours. The method is sound, but two details of how it is carried out cause trouble.

The first is order. A QHash promises no iteration order, and Qt normally seeds its hash function differently for each process, so the colours can enter the first box in a different sequence in each run. That would be harmless if the later sort settled everything. But the comparison looks only at the channel being split, and std::sort leaves elements that compare equal in whatever order it happens to produce. Colours that share a value on that channel are therefore in an arbitrary order, and the split can fall right between them.

A picture of four pixels shows it. Take the colours (10, 0, 0), (20, 0, 5), (20, 5, 0) and (30, 0, 0), once each. Red varies by 20 and the other channels by 5, so red is the axis. The weight is 4 and half is 2, so the running sum reaches half at the second entry. That second entry is either of the two colours with red 20, depending on how the tie came out.

Under the present code the resulting palette is therefore either (10, 0, 0), (20, 0, 5), (20, 5, 0), (30, 0, 0) or the same list with the middle two exchanged. The pixel indices follow the palette, so the file differs too, although both versions look the same. With more distinct colours than palette entries it goes further. If the two halves were final boxes, one order would average them to (15, 0, 2) and (25, 2, 0), the other to (15, 2, 0) and (25, 0, 2), which are different colours.

The second trouble is cost. Neither widestChannel() nor weight() remembers anything: each call walks the whole box. The loop that picks the next box calls widestChannel() for each box with more than one colour, and weight() for many of them, in every round. A round thus visits nearly all distinct colours again, even though only one box changed in the round before. The palette holds at most 255 colours, so up to 254 rounds are possible. With 100,000 distinct colours that comes to roughly 25 million colour visits for the channel ranges alone, before any weight is summed.

For the order, I add a second key to the comparison: when two entries are level on the axis, the QRgb value decides. The histogram keys are distinct, so this is a total order, and the sorted run depends only on which colours are in the box. In the example 0xFF140005 is smaller than 0xFF140500, so (20, 0, 5) always comes before (20, 5, 0), and the palette is always (10, 0, 0), (20, 0, 5), (20, 5, 0), (30, 0, 0).

I considered two other remedies. Sorting the histogram once at the start would not be enough by itself, because std::sort is not stable and could still rearrange ties, although consistently for one library implementation. Switching to std::stable_sort as well would work, but the result would then hang on the order left behind by earlier splits. A tie-break inside the comparison needs neither and makes each split easy to reason about on its own.

For the cost, the weight and the widest channel of a box depend only on which colours it holds, and that never changes during its life. So they belong in the box as plain values, computed in a single pass when the box is made. The picking loop then compares stored numbers over at most a couple of hundred boxes. After the split, colours are visited only for the two new halves, which together hold exactly the colours of the box they replace.

Once that is done, the parallel lists of colours and counts have little reason left to exist. They force the sort to work on a separate list of positions, and each split copies both lists into two new boxes. I prefer one list of colour and count pairs shared by all boxes, with each box holding a first and a last position in it. Sorting then reorders the box's own run in place, the count travels with its colour, and a split is just a position.

Sharing one list is safe only if a box never disturbs another. The runs never overlap, because a split divides one run into two adjacent ones, and the sort covers only the run of the box that has just been taken out. Other boxes keep their stored weight and axis, and these remain right. Order inside a run matters only to the split, which always sorts first; the averages are sums and do not depend on it.

What decides a split should stay the same apart from the ties. The heaviest box still wins, and the earlier one wins when weights are equal. The two halves still go to the end of the list, low before high, so the palette entries follow the same sequence of boxes. The split rule also keeps its meaning: counts 5, 1, 1, 1 have half 4 and split after the first colour, while counts 1, 1, 1, 5 split after the third. The only difference is that the positions now start at box.first instead of 0.

The explicit test for more than one colour can go. The keys all carry the same top byte, so two distinct colours must differ in red, green or blue, and a box with two or more colours always has an axis. A box with a single colour has none, so axis is -1 and the box is not picked. An axis of at least 0 therefore also guarantees that both halves receive something.

Frames without any pixels need a look too. The list is then empty and the only box runs from 0 to 0. Its constructor visits nothing and leaves weight at 0 and axis at -1, since the ranges still have their inside-out starting values. The picking loop finds nothing and stops, and the check on n, which now takes the stored weight, still keeps the division by zero away and leaves the palette empty.

A test should pin down the four-pixel picture by comparing the result of buildPalette with the exact list of four colours in order, since that is a small input where a tie decides something. A second case with the same pixels in another arrangement should give the same list. A picture with more than 255 distinct colours, many of them sharing channel values, is worth encoding under different hash seeds and comparing byte for byte. I would leave speed out of the tests, as a time limit there would probably be more fragile than useful.

@@ -64,37 +64,47 @@
     return colors;
 }
 
-// The two lists run in parallel: counts[i] belongs to colors[i], so they must be reordered and
-// split together.
+// A distinct colour and how often it occurs.
+struct ColorCount {
+    QRgb color;
+    int count;
+};
+
+// A run of the one colour list that all boxes share, from first up to but not including last.
+// Weight and axis are worked out in a single pass when the box is made, because medianCut()
+// compares all boxes in every round. They stay right as long as entries are reordered only within
+// a box.
 struct Box {
-    QList<QRgb> colors; // distinct colours
-    QList<int> counts;  // how often each occurs
-    int widestChannel() const {
+    qsizetype first;
+    qsizetype last;
+    qint64 weight = 0; // how many pixels have a colour of this box
+    int axis = -1;     // the channel with the widest range, or -1 when no channel varies
+
+    Box(const QList<ColorCount>& entries, qsizetype from, qsizetype to)
+        : first(from)
+        , last(to) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : colors) {
+        for (qsizetype at = first; at < last; ++at) {
+            weight += entries[at].count;
+            const QRgb c = entries[at].color;
             const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], v[i]);
                 hi[i] = std::max(hi[i], v[i]);
             }
         }
-        // A tie goes to the earlier channel. The result is -1 when no channel varies, which also
+        // A tie goes to the earlier channel. The axis stays -1 when no channel varies, which also
         // covers an empty box.
         int best = 0;
         for (int i = 1; i < 3; ++i)
             if (hi[i] - lo[i] > hi[best] - lo[best])
                 best = i;
-        return hi[best] > lo[best] ? best : -1;
-    }
-    qint64 weight() const {
-        qint64 sum = 0;
-        for (int n : counts)
-            sum += n;
-        return sum;
+        if (hi[best] > lo[best])
+            axis = best;
     }
 };
 
-// Uses the numbering of widestChannel(): 0 red, 1 green, otherwise blue.
+// Uses the numbering of Box::axis: 0 red, 1 green, otherwise blue.
 int channel(QRgb c, int which) {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
@@ -111,62 +121,58 @@
                 ++histogram[line[x] | 0xFF000000u];
         }
     }
-    Box all;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        all.colors.append(it.key());
-        all.counts.append(it.value());
-    }
-    QList<Box> boxes{all};
+    // The histogram hands out its colours in no fixed order; the sort below makes up for that.
+    QList<ColorCount> entries;
+    entries.reserve(histogram.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        entries.append(ColorCount{it.key(), it.value()});
+    QList<Box> boxes{Box(entries, 0, entries.size())};
     // Stops early when each box is down to one colour, in which case the palette is exact.
     while (boxes.size() < maxColors) {
         // Split the heaviest box that can still be split, at its weighted median.
         int pick = -1;
         for (int i = 0; i < boxes.size(); ++i)
-            if (boxes[i].colors.size() > 1 && boxes[i].widestChannel() >= 0 &&
-                (pick < 0 || boxes[i].weight() > boxes[pick].weight()))
+            // Distinct colours differ in some channel, so a box with an axis has at least two.
+            if (boxes[i].axis >= 0 && (pick < 0 || boxes[i].weight > boxes[pick].weight))
                 pick = i;
         if (pick < 0)
             break;
-        Box box = boxes.takeAt(pick);
-        const int axis = box.widestChannel();
-        QList<int> order(box.colors.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorts positions instead of colours, so that the counts can follow in the same order.
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return channel(box.colors[a], axis) < channel(box.colors[b], axis);
-        });
-        const qint64 half = box.weight() / 2;
+        const Box box = boxes.takeAt(pick);
+        // Reorders only the run of this box. Colours level on the axis are ordered by their whole
+        // value; otherwise the split could fall between them differently in each run of the
+        // program.
+        std::sort(entries.begin() + box.first, entries.begin() + box.last,
+                  [&](const ColorCount& a, const ColorCount& b) {
+                      const int va = channel(a.color, box.axis);
+                      const int vb = channel(b.color, box.axis);
+                      return va != vb ? va < vb : a.color < b.color;
+                  });
+        const qint64 half = box.weight / 2;
         qint64 running = 0;
-        int split = 1;
+        qsizetype split = box.first + 1;
         // Stopping before the last entry keeps both halves non-empty. Counts 5, 1, 1, 1 have half
         // = 4 and split after the first colour; counts 1, 1, 1, 5 never reach 4 inside the loop
         // and split after the third.
-        for (int i = 0; i < order.size() - 1; ++i) {
-            running += box.counts[order[i]];
+        for (qsizetype i = box.first; i < box.last - 1; ++i) {
+            running += entries[i].count;
             split = i + 1;
             if (running >= half)
                 break;
         }
-        Box low, high;
-        for (int i = 0; i < order.size(); ++i) {
-            Box& target = i < split ? low : high;
-            target.colors.append(box.colors[order[i]]);
-            target.counts.append(box.counts[order[i]]);
-        }
-        boxes.append(low);
-        boxes.append(high);
+        boxes.append(Box(entries, box.first, split));
+        boxes.append(Box(entries, split, box.last));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-        for (int i = 0; i < box.colors.size(); ++i) {
+        const qint64 n = box.weight;
+        qint64 r = 0, g = 0, b = 0;
+        for (qsizetype i = box.first; i < box.last; ++i) {
             // Each colour weighs as often as it occurs: red 10 three times and red 20 once give 50
             // / 4 = 12. The 64-bit sums leave room for many large frames.
-            r += qint64(qRed(box.colors[i])) * box.counts[i];
-            g += qint64(qGreen(box.colors[i])) * box.counts[i];
-            b += qint64(qBlue(box.colors[i])) * box.counts[i];
-            n += box.counts[i];
+            const ColorCount& entry = entries[i];
+            r += qint64(qRed(entry.color)) * entry.count;
+            g += qint64(qGreen(entry.color)) * entry.count;
+            b += qint64(qBlue(entry.color)) * entry.count;
         }
         // Without any pixels the single box is empty, and this avoids dividing by zero.
         if (n > 0)
